The video window's tests check the edit switch against a single cut at the very start of the sound, with one document open. A picture that is simply shown one second late would pass. The window promises to follow cuts and insertions, so please cover places before and behind a cut in the middle, one cut made on top of another, and a passage that plays twice, each with the switch off and on. Also check that two documents with video windows keep their own cursor, switch and window. The existing checks must stay.

The present edit check makes one CutNode over the range from 0 to 48000, which is the first second of a 48 kHz sound, and then moves the cursor to 1.5 seconds. With the switch off, the picture should be that of second 1. With the switch on, the comment promises a picture one second later, so the cursor stands for second 2.5 of the movie.

That is a weak test of tracing. Every position left after a cut at the start is shifted by the same second, so the lines cannot tell a real walk back through the edit nodes from a constant offset. The header of the video window says that positions are traced back through the edits so that the picture follows cuts and insertions. A cut in the middle, a stack of edits and an insertion are where such a walk can go wrong.

The first new case cuts seconds 2 to 4 out of the six-second tone. With the switch off, cursor places 1.5, 2.5 and 3.5 show colours 1, 2 and 3, the movie's own seconds. With it on, 1.5 lies before the cut and stays colour 1, while 2.5 and 3.5 come from 4.5 and 5.5 and show colours 4 and 5. A constant shift of two seconds would give colour 3 at 1.5 and fail.

The second case stacks two cuts: the first second of the sound, then second 1 to 2 of what is left. Cursor 1.5 goes back through the newer cut to 2.5 and through the older one to 3.5, which is colour 3. A trace that stopped after the newest node would show colour 2. Cursor 0.5 lies before the second cut but behind the first, so it belongs to 1.5 and colour 1. Applying the cuts in the wrong order would turn 0.5 into 2.5, which is colour 2.

For an insertion I use RepeatNode from the graph-testing support, which plays the first part of its dependency twice. With a length of three seconds the document is six seconds long again. Place 2.5 is in the first pass and keeps colour 2, while 4.5 is second 1.5 heard again and 3.5 is second 0.5, so the expected colours with the switch on are 1 and 0. Here the movie has to go backwards in time, which no cut can ask for.

I prefer these nodes to the program's own edit operations. Their declared behaviour is simple enough to work out each position by hand, and CutNode is already used in this way against a real engine. The real edit nodes have mappings of their own, which probably belong in tests of those nodes. This file should pin down what the window does with a mapping.

The waiting needs care. WaitForColour returns as soon as the wanted colour is shown, so two neighbouring places with the same colour would let the picture of the first pass for the second. I therefore order the places so that neighbouring colours differ in both lists. That is why the stacked cuts are visited as 1.5, 2.5, 0.5 and the repeat as 2.5, 4.5, 3.5.

The same trap exists when the switch turns on, because the cursor still stands at the last place of the first list and its traced picture arrives then. For the middle cut that picture is colour 5 and the next wanted colour is 1. For the two cuts it is 1 and then 3, and for the repeat it is 0 and then 2. The first check after the switch therefore cannot succeed on a picture left from the step before.

There is one more detail in the engine's declared contract: assigning an unchanged cursor sends nothing. Each walk has three different places, and the second walk starts at a place other than the one where the first ended, so every step is a real cursor change. All places also lie inside the edited document, which is four seconds long after either set of cuts, so the engine's limiting of the cursor does not interfere.

The three cases share their whole course: open the tone and the movie, edit, set the switch off, walk the places, switch on, walk again, close. I put that into one fixture function that takes the edit and the two lists, and keep a separate test for each kind of edit. A single loop over all edits would need to close a changed document between rounds, and that probably raises the save question. With separate tests the documents can be left to the fixture's clean-up, and a failure also names the kind of edit at once.

The existing test can use the same helpers. Its three steps at 2.5, 4.2 and 3.1 seconds keep their values and expected colours 2, 4 and 3, and the cut of the first second stays the same range, since 0 to 1 second at 48000 samples is 0 to 48000. Only the failure message changes, because it now gives the place in seconds instead of a name. Closing through the engine's notification and waiting for the registry entry to go also becomes a shared helper.

The last gap is that windows are looked up by document number, yet no edit check has two of them open at once. An entry point that ignored its number, or state kept for the whole process, would go unnoticed. I open a six-second and a five-second tone with the same movie beside each, cut the first second of both, and put the cursors at 1.5 and 3.5. They should show colours 1 and 3, and moving the second cursor must leave the first picture alone.

Then only the first document's switch goes on. Its picture should become colour 2, while the second engine still reports the switch off and its dialog still shows colour 3 and the plain tool icon. After the first window closes, the second must still be registered and still follow its cursor, which I check by moving it to 2.5 and waiting for colour 2. The tones differ in length so that the document manager gets two different files, since it may well hand back the open document when asked for the same path twice.

The movie is made once in that test and its path passed to both windows. The helper runs ffmpeg with overwriting on, so calling it again would rewrite a file that the first window is reading. Everything here relies on the behaviour that the window, the engine and the test nodes declare, so no program code has to change. The comment at the top of the file should name the wider coverage.

@@ -1,7 +1,7 @@
 // The video window beside a real document window, over movies whose every
 // second has a colour of its own (ffmpeg makes them): its size and aspect,
-// the picture at the cursor before and after an edit, the edit switch's
-// tool, closing, and a file that is no movie.
+// the picture at the cursor before and after cuts and repeats, the edit
+// switch's tool, two documents at once, closing, and a file that is no movie.
 
 #include "WinInterface/DocumentWindow/support/DocumentWindowFixture.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace PNTest {
 namespace {
@@ -88,9 +89,59 @@
         return WaitFor([&] { return ColourShown(dialog) == colour; });
     }
 
+    static PN::SampleTime Samples(double seconds) { return PN::SampleTime(seconds * 48000); }
+
     static void MoveCursor(PN::WaveViewEngine* engine, double seconds)
     {
-        engine->SetCursorPosition(PN::CursorPosition(PN::SampleTime(seconds * 48000), {0, 1}));
+        engine->SetCursorPosition(PN::CursorPosition(Samples(seconds), {0, 1}));
+    }
+
+    // Cuts the seconds from `from` to `to` out of the current sound.
+    static void AddCut(PN::WaveViewEngine* engine, double from, double to)
+    {
+        engine->AddEffect(boost::make_shared<PN::Testing::CutNode>(engine->GetEffectStack()->CurrentEffect(),
+                                                                   PN::Range{Samples(from), Samples(to)}),
+                          false);
+    }
+
+    struct Place {
+        double seconds;
+        int colour;
+    };
+
+    // Moves the cursor from place to place. Neighbours need different colours:
+    // the picture of the place before would pass for the next one otherwise.
+    void ExpectColours(PN::VideoDialog* dialog, PN::WaveViewEngine* engine, const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            MoveCursor(engine, place.seconds);
+            EXPECT_TRUE(WaitForColour(dialog, place.colour)) << "at " << place.seconds << " s";
+        }
+    }
+
+    // As the engine closes it when the document goes.
+    void CloseWindowOf(PN::WinDocument* document)
+    {
+        PN::CloseVideoWindow(document->GetID());
+        EXPECT_TRUE(WaitFor([&] { return !PN::IsVideoWindowOpen(document->GetID()); }));
+    }
+
+    // The colours at places of a six second sound changed by `edit`, with the
+    // switch off and then on.
+    void CheckEdit(const std::function<void(PN::WaveViewEngine*)>& edit, const std::vector<Place>& off,
+                   const std::vector<Place>& on)
+    {
+        PN::WinDocument* document = OpenTone(6.0);
+        ASSERT_NE(document, nullptr);
+        PN::VideoDialog* dialog = Open(document, Movie());
+        ASSERT_NE(dialog, nullptr);
+        edit(document->GetEngine());
+        for (const bool transcode : {false, true}) {
+            SCOPED_TRACE(transcode ? "switch on" : "switch off");
+            PN::SetVideoTranscode(document->GetID(), transcode);
+            ExpectColours(dialog, document->GetEngine(), transcode ? on : off);
+        }
+        CloseWindowOf(document);
     }
 
     static wxImage ToolPicture(PN::VideoDialog* dialog)
@@ -157,20 +208,10 @@
     PN::SetVideoTranscode(document->GetID(), false);
     EXPECT_TRUE(SamePicture(ToolPicture(dialog), Icon("video")));
 
-    struct Step {
-        const char* name;
-        double seconds;
-        int colour;
-    };
-    for (const Step& s : {Step{"second 2", 2.5, 2}, Step{"second 4", 4.2, 4}, Step{"second 3", 3.1, 3}}) {
-        MoveCursor(engine, s.seconds);
-        EXPECT_TRUE(WaitForColour(dialog, s.colour)) << s.name;
-    }
+    ExpectColours(dialog, engine, {{2.5, 2}, {4.2, 4}, {3.1, 3}});
 
     // The first second cut: off, the same time of the movie; on, one second later.
-    engine->AddEffect(boost::make_shared<PN::Testing::CutNode>(engine->GetEffectStack()->CurrentEffect(),
-                                                               PN::Range{0, 48000}),
-                      false);
+    AddCut(engine, 0, 1);
     MoveCursor(engine, 1.5);
     EXPECT_TRUE(WaitForColour(dialog, 1)) << "switch off";
     PN::SetVideoTranscode(document->GetID(), true);
@@ -186,9 +227,29 @@
                                             scm_c_eval_string("'(#f #t #f)"))));
     });
 
-    // The engine closes it when the document goes.
-    PN::CloseVideoWindow(document->GetID());
-    EXPECT_TRUE(WaitFor([&] { return !PN::IsVideoWindowOpen(document->GetID()); }));
+    CloseWindowOf(document);
+}
+
+TEST_F(VideoWindowTests, ACutMovesOnlyThePicturesBehindIt)
+{
+    CheckEdit([](PN::WaveViewEngine* engine) { AddCut(engine, 2, 4); },
+              {{1.5, 1}, {2.5, 2}, {3.5, 3}}, {{1.5, 1}, {2.5, 4}, {3.5, 5}});
+}
+
+TEST_F(VideoWindowTests, ThePictureIsTracedThroughOneCutOnAnother)
+{
+    // The second cut takes second 2 of the movie: seconds 1, 3, 4 and 5 are left.
+    CheckEdit([](PN::WaveViewEngine* engine) { AddCut(engine, 0, 1); AddCut(engine, 1, 2); },
+              {{1.5, 1}, {2.5, 2}, {0.5, 0}}, {{1.5, 3}, {2.5, 4}, {0.5, 1}});
+}
+
+TEST_F(VideoWindowTests, ARepeatedPassageShowsItsPicturesAgain)
+{
+    CheckEdit([](PN::WaveViewEngine* engine) {
+        engine->AddEffect(boost::make_shared<PN::Testing::RepeatNode>(engine->GetEffectStack()->CurrentEffect(),
+                                                                      Samples(3)),
+                          false);
+    }, {{2.5, 2}, {4.5, 4}, {3.5, 3}}, {{2.5, 2}, {4.5, 1}, {3.5, 0}});
 }
 
 TEST_F(VideoWindowTests, AFileThatIsNoMovieLeavesNoWindow)
@@ -205,5 +266,35 @@
         EXPECT_EQ(dynamic_cast<PN::VideoDialog*>(child), nullptr) << "a partly made window remains";
 }
 
+TEST_F(VideoWindowTests, TwoDocumentsKeepTheirOwnCursorSwitchAndWindow)
+{
+    PN::WinDocument* first = OpenTone(6.0);
+    PN::WinDocument* second = OpenTone(5.0);
+    ASSERT_TRUE(first && second);
+    // Made once: the second window must not have it rewritten under the first.
+    const std::string movie = Movie();
+    PN::VideoDialog* firstDialog = Open(first, movie);
+    PN::VideoDialog* secondDialog = Open(second, movie);
+    ASSERT_TRUE(firstDialog && secondDialog);
+    for (PN::WinDocument* document : {first, second}) {
+        PN::SetVideoTranscode(document->GetID(), false);
+        AddCut(document->GetEngine(), 0, 1);
+    }
+    ExpectColours(firstDialog, first->GetEngine(), {{1.5, 1}});
+    ExpectColours(secondDialog, second->GetEngine(), {{3.5, 3}});
+    EXPECT_EQ(ColourShown(firstDialog), 1);
+
+    PN::SetVideoTranscode(first->GetID(), true);
+    EXPECT_TRUE(WaitForColour(firstDialog, 2));
+    EXPECT_FALSE(second->GetEngine()->GetTranscodeVideo());
+    EXPECT_EQ(ColourShown(secondDialog), 3);
+    EXPECT_TRUE(SamePicture(ToolPicture(secondDialog), Icon("video")));
+
+    CloseWindowOf(first);
+    ASSERT_TRUE(PN::IsVideoWindowOpen(second->GetID()));
+    ExpectColours(secondDialog, second->GetEngine(), {{2.5, 2}});
+    CloseWindowOf(second);
+}
+
 } // namespace
 } // namespace PNTest
